The update pass does more work per view than it needs. `begin_update` asks every view for its binding identifiers twice, collecting goes on through a view's remaining identifiers after a dirty one is found, and each gathering fetches the per-thread buffer several times over. These passes run over the whole view tree, so the cost grows with every view, including views that own no bindings.

Make this bookkeeping cheaper, with `begin_update` calling `binding_identifiers` once per view. The dirty check must still cover all of a view's bindings before any opens, and the fatal message, visiting order and resulting flags must stay the same.

The default passes all work from a view's own identifiers, which `OwnIdentifiers` gathers into a `thread_local` vector by calling the virtual `binding_identifiers`. The shared buffer already avoids allocations once it has grown, so what is left is repeated work around it. I see three sources: the number of gatherings, the number of lookups of the thread's buffer, and a scan that does not stop when its answer is known.

The clearest waste is in `begin_update`. It calls `any_dirty(*this)`, which builds an `OwnIdentifiers`, scans it and gives the space back. It then calls `for_each_own_identifier`, which builds a second one with the same contents to set `open`. Nothing between the two steps changes which bindings the view owns, so the second virtual call only rebuilds a list that has just been dropped.

The second cost is inside the helper. `buffer()` returns a function-local `thread_local` vector, and because a vector has a non-trivial destructor, each call probably includes an initialization check as well as the thread-local address computation. One gathering calls `buffer()` four times: twice in the constructor, once in `list()` and once in the destructor. A view with no bindings pays all four. `begin_update` gathers twice, so it makes eight such calls per view where one is enough.

The third is the scan. The lambda in `any_dirty` computes `dirty = dirty || identifier.dirty`, which skips reading later flags but still walks the whole list. Take a view with three bindings whose first one is dirty. Today the lambda runs three times and the result is true. With `std::ranges::any_of` the predicate runs once and the result is the same. With no dirty binding both versions look at all three, so the gain here is limited to views that really have something to collect.

My plan is to let `OwnIdentifiers` keep a reference to the thread's buffer from construction to destruction, and to give it the three operations the passes need: `any_dirty`, `clear_dirty` and `set_open`. `begin_update` can then hold one instance and run the check and the opening on it. `for_each_own_identifier` has no remaining use after that, because it ties one gathering to one callback, and that is exactly what forces the second gathering today. Making `list()` private also keeps the span from outliving the object that owns its part of the buffer.

Keeping the reference is safe. It refers to the vector object, not to its elements, so a nested use that makes the vector reallocate does not invalidate it. `list()` still builds its span from the current storage on each call. The object is a local or a temporary on one thread, so the reference cannot end up on another thread. `buffer_` has to be declared before `mark_`, since `mark_` is initialized from `buffer_.size()` and members are initialized in declaration order.

I considered caching the identifier pointers in each view, which would remove the gathering altogether. Views are plain values with defaulted copy and move, so such pointers would refer to the old object after a move and would need rebuilding at the right moments. That is a lot of risk for a small list. I also considered merging the check and the opening into a single loop, but then a view whose second binding is dirty would already have its first one open when the fatal stop is reached. The existing comment promises that all are checked before any is opened, and two short loops over one gathered list keep that promise.

The lifetime of the instance needs some care. The class comment says that no use is held while the children are visited, so in `begin_update` the instance goes into its own block, which closes before `for_each_child`. In `collect_dirty` I store the result in a local `dirty` first. If the temporary stood directly in the `if` condition, it would live until the whole condition was evaluated, and so it would still be held during `observed_value_changed()`. With the local it is gone by then, as it is today, and `observed_value_changed()` is still called only when no binding is dirty.

For a view with two clean bindings, `begin_update` today calls `binding_identifiers` twice and leaves both `open` flags true. Afterwards it calls it once and leaves the same flags. If the second binding is dirty, both versions stop with the same message before either flag is set. The one difference an override could notice is that single call. An override is only meant to append pointers, so I do not expect any to depend on being called twice, though the overrides are worth a quick check.

A test should pin the call count with a view whose `binding_identifiers` increments a counter: one `begin_update` raises it by one, and both bindings are open afterwards. A parent and a child that each own bindings should go through all four passes, to show that every view touches only its own flags and that the shared buffer is handed back correctly. A case with only the last of several bindings dirty should still put the view in the set, which guards the early exit. The investigator tests already run collect, begin, update and end in sequence on a view, so they cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "headline/headline_view.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/fatal.hpp"
@@ -24,64 +25,72 @@
 // A view's own identifiers, gathered into one buffer per thread that every call reuses, so the
 // passes over the tree allocate nothing once the buffer has grown. Uses nest like a stack: each
 // takes the part past what was there when it began and gives it back when it ends; none is held
-// while the children are visited.
+// while the children are visited. Each use looks the thread's buffer up once, when it begins, and
+// can run several operations on what it gathered.
 class OwnIdentifiers {
  public:
-  explicit OwnIdentifiers(HeadlineView& view) : mark_(buffer().size()) { view.binding_identifiers(buffer()); }
-  ~OwnIdentifiers() { buffer().resize(mark_); }
+  explicit OwnIdentifiers(HeadlineView& view) : buffer_(thread_buffer()), mark_(buffer_.size()) {
+    view.binding_identifiers(buffer_);
+  }
+  ~OwnIdentifiers() { buffer_.resize(mark_); }
   OwnIdentifiers(const OwnIdentifiers&) = delete;
   OwnIdentifiers& operator=(const OwnIdentifiers&) = delete;
 
-  std::span<BindingIdentifier* const> list() const { return std::span(buffer()).subspan(mark_); }
+  // Stops at the first dirty one.
+  bool any_dirty() const {
+    return std::ranges::any_of(list(), [](const BindingIdentifier* identifier) { return identifier->dirty; });
+  }
+  void clear_dirty() const {
+    for (BindingIdentifier* identifier : list()) identifier->dirty = false;
+  }
+  void set_open(bool open) const {
+    for (BindingIdentifier* identifier : list()) identifier->open = open;
+  }
 
  private:
-  static std::vector<BindingIdentifier*>& buffer() {
+  static std::vector<BindingIdentifier*>& thread_buffer() {
     thread_local std::vector<BindingIdentifier*> identifiers;
     return identifiers;
   }
+  std::span<BindingIdentifier* const> list() const { return std::span(buffer_).subspan(mark_); }
+
+  // Declared before `mark_`, which is initialized from it.
+  std::vector<BindingIdentifier*>& buffer_;
   size_t mark_;
 };
-
-template <class F>
-void for_each_own_identifier(HeadlineView& view, F&& f) {
-  OwnIdentifiers own(view);
-  for (BindingIdentifier* identifier : own.list()) f(*identifier);
-}
-
-bool any_dirty(HeadlineView& view) {
-  bool dirty = false;
-  for_each_own_identifier(view, [&](BindingIdentifier& identifier) { dirty = dirty || identifier.dirty; });
-  return dirty;
-}
 
 }  // namespace
 
 void HeadlineView::collect_dirty(DirtyViewSet& set) {
-  if (any_dirty(*this) || observed_value_changed()) set.insert(*this, view_type());
+  const bool dirty = OwnIdentifiers(*this).any_dirty();
+  if (dirty || observed_value_changed()) set.insert(*this, view_type());
   for_each_child([&](HeadlineView& child) { child.collect_dirty(set); });
 }
 
 void HeadlineView::begin_update() {
-  // All are checked before any is opened.
-  if (any_dirty(*this)) {
-    platform::fatal(
-        "Bindings should not be dirty before update.  This is an API violation.  Please ensure that you are not "
-        "updating bindings outside of the update pass.");
+  {
+    // Gathered once for both steps; all are checked before any is opened.
+    const OwnIdentifiers own(*this);
+    if (own.any_dirty()) {
+      platform::fatal(
+          "Bindings should not be dirty before update.  This is an API violation.  Please ensure that you are not "
+          "updating bindings outside of the update pass.");
+    }
+    own.set_open(true);
   }
-  for_each_own_identifier(*this, [](BindingIdentifier& identifier) { identifier.open = true; });
   for_each_child([](HeadlineView& child) { child.begin_update(); });
 }
 
 void HeadlineView::update(const DirtyViewSet& pass) {
   if (pass.contains(*this, view_type())) {
-    for_each_own_identifier(*this, [](BindingIdentifier& identifier) { identifier.dirty = false; });
+    OwnIdentifiers(*this).clear_dirty();
     take_values();
   }
   for_each_child([&](HeadlineView& child) { child.update(pass); });
 }
 
 void HeadlineView::end_update() {
-  for_each_own_identifier(*this, [](BindingIdentifier& identifier) { identifier.open = false; });
+  OwnIdentifiers(*this).set_open(false);
   for_each_child([](HeadlineView& child) { child.end_update(); });
 }
 
